The startup benchmark handles failed runs badly. When a program cannot be started, the error printed may not match the real cause and does not say which program it was, and the temporary folder stays behind. When a program is killed by a signal, its run is timed as if it were valid, so the figures can describe a crash. Failures to start, to wait for a program or to copy the entry, and runs ended by a signal, should stop the benchmark with a clear message, exit status 1 and no leftover folder. A non-zero exit status of a measured program must remain acceptable.

There are two faults in runOnce and one in how main reacts to failure. posix_spawn reports failure through its return value, but the present code only compares that value with 0 and then calls std::perror, which reads errno. POSIX does not promise that errno is set here, so the text can be right by luck, or it can be a stale or meaningless error. The prefix is always "posix_spawn", so it also does not say which of the two programs failed.

The second fault is that waitpid fills status and nobody looks at it. The return value of waitpid is dropped as well. The duration is returned whatever happened to the child, so a program that crashes on start contributes a time that looks like any other. For a benchmark this is the worse fault, because a quick crash can even look like a good result.

The third fault is cleanup. main creates the folder under the temporary directory and copies the entry into it before it takes the plain program's path. If that path is wrong, runOnce calls std::exit(1). That does not unwind main, and nothing on that path removes the folder. A wrong path for the entry fails too: fs::copy_file throws, main has no handler around it, and the process terminates with the folder already created.

I want one error route for all of this, so runOnce throws instead of exiting. A std::system_error built from the returned code and std::generic_category gives the correct system text, and I put the program path in front. A signal has no error code, so a std::runtime_error carrying the path and the signal number fits better. Calling fs::remove_all just before std::exit would be smaller, but runOnce would then need to know about the folder, and the copy_file failure would still escape.

For the folder I use a small struct, FolderRemover, whose destructor removes it. It is constructed before fs::create_directories, so a partly created tree is covered as well. The destructor uses the overload taking std::error_code, because a throw during unwinding would end the process and hide the first error. The normal removal after the measurements, which probably stands further down in main, can stay: a second removal of a missing path is harmless.

Unwinding is only guaranteed when somebody catches the exception, so a handler is needed at the top. I move the present body of main into a function called benchmark in the anonymous namespace and let a short main call it inside a try block. That keeps the body at its indentation, and the usage return and the final return 0 pass through unchanged. The handler prints argv[0] and the message to stderr and returns 1, the same status std::exit gives now.

I must not go too far with status. The entry is run without its library on purpose, so it probably exits with a non-zero code in every run. Checking for 0 would break the benchmark's own purpose, so only WIFSIGNALED counts as failure. A waitpid failure now stops the run too, since status then says nothing. One consequence is that a benchmark started with SIGCHLD ignored gets an error from waitpid and stops, where today it would still record a time. I accept that, because the way the child ended is unknown there. errno is saved right after waitpid, before other calls can change it, and the checks come after the end time, so they add nothing to the measured interval.

Take a plain program path of /tmp/missing that does not exist. Today the output begins with "posix_spawn: " followed by whatever errno holds, and the folder remains. With the change the message contains "cannot start /tmp/missing: No such file or directory" on a usual Linux system, the status is 1 and the folder is gone. Now take a plain program that dies of a segmentation fault. Today its time is returned as valid. With the change the benchmark stops, and on Linux the message ends in "was killed by signal 11".

A test should pin down four cases: a missing plain program, a missing entry, a program that kills itself with a signal, and a program that exits with status 3. The first three should give status 1, a message on stderr and no nimbrel-bench folder for that process. The last should still produce the startup line and status 0.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,14 +34,25 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0) { // the error is returned, not left in errno
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + program);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waited == -1) {
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program);
+    }
+    // A non-zero exit status is fine: the entry reports the missing library. A crash is not.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(program + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -46,9 +61,16 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Removes the temporary folder when the benchmark ends early with an error.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored; // must not hide the error that is already on its way
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
-int main(int argc, char** argv) {
+int benchmark(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <Nimbrel> <plain C program> [runs]\n", argv[0]);
         return 2;
@@ -56,6 +78,7 @@
     const int runs = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
     namespace fs = std::filesystem;
     const fs::path tmp = fs::temp_directory_path() / ("nimbrel-bench-" + std::to_string(getpid()));
+    const FolderRemover remover{tmp};
     fs::create_directories(tmp / "bin");
     const fs::path entry = tmp / "bin" / "Nimbrel";
     fs::copy_file(argv[1], entry);
@@ -79,3 +102,14 @@
                 e, p, runs, e / p);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
